16-bit BMP files that carry channel masks are refused more often than they should be. Only the 5-5-5 and 5-6-5 layouts are accepted, and in files with the longer DIB headers even those usually fail, because the masks are looked for in the wrong place. Well-formed 16-bit pictures therefore come back empty, as if damaged. Please read them with whatever red, green and blue masks the file gives, as long as each mask is one unbroken run of bits and none overlap. Pixels of 5-5-5 and 5-6-5 pictures and the treatment of 32-bit files must stay as they are.

The 16-bit path in ReadHeader has two separate weaknesses, and both end in a refusal. When the compression is kBitFields, it reads three masks and compares them with two fixed sets: 0x7C00, 0x3E0, 0x1F for 5-5-5 and 0xF800, 0x7E0, 0x1F for 5-6-5. Any other set returns false. The opening comment says every variant Windows writes is read, and that promise does not hold for this path.

The second weakness is the position of the masks. Before the palette or the masks are read, the code seeks to 14 + size, the first byte after the DIB header. That is right for the 40-byte header, where the masks follow at offset 54. The headers of 52 bytes and more contain the masks as fields of their own, directly after the first 40 bytes, so they are at offset 54 there too.

Take a 5-6-5 file with a 108-byte header. The present code seeks to 14 + 108 = 122 and reads twelve bytes there, which are probably the first pixels. If those pixels are white, red comes out as 0xFFFFFFFF, neither comparison matches and ReadHeader returns false. The masks at offset 54 are correct, but nobody looks at them. The caller then gets an empty picture, which is what the decoder's interface promises for damaged data, although this file is sound.

The position is simple to settle. For a header size of 52 or more I read the masks at 14 + 40, and for any smaller size I keep 14 + size. With a 40-byte header both expressions give 54, so ordinary files are read from the same bytes as before. The palette still starts after the whole header, so the existing seek stays for the palette and only its comment has to change.

Accepting other layouts needs a way to express a channel, and the present code has none. It stores 15 in bits to stand for 5-5-5 and then selects between two sets of hard-coded shifts in ConvertRow. I could add further pretend depths for 4-4-4 and similar layouts, but each would need its own number, its own branch and its own correction in the pitch. A channel described by its mask covers all of these layouts with one expression.

The conversion has to reproduce today's bytes for the two known layouts, because the image functions' scores depend on them. Today a five-bit value is moved to the top of the byte and the low bits stay zero, so full red in 5-5-5 is 0xF8 and not 0xFF. I keep that rule for every width: the highest bit of the mask goes to bit 7. If a mask is wider than eight bits, its lowest bits fall away.

In arithmetic this is (pixel & mask) << 8, shifted right by the bit width of the mask. For the 5-6-5 pixel 0xFFFF, red is 0xF800 << 8 >> 16 = 0xF8, green is 0x7E0 << 8 >> 11 = 0xFC and blue is 0x1F << 8 >> 5 = 0xF8. The present branch gives the same three values through its shifts by 8, 3 and 3. For 5-5-5 the widths are 15, 10 and 5, which amount to the present shifts of 7 right, 2 right and 3 left.

A 4-4-4 file shows the difference. With masks 0xF00, 0xF0 and 0xF, the present code returns false before any pixel is examined. With the new rule, the pixel 0x0FA5 gives red 0xF0, green 0xA0 and blue 0x50. I considered stretching narrow channels so that full intensity becomes 255, but then 4-4-4 white would be brighter than 5-5-5 white, and changing 5-5-5 as well would alter existing results. One rule for all widths is easier to defend.

Masks from a file still need checking. I refuse a mask that is zero, goes beyond 0xFFFF or has a gap in its bits, and I refuse masks that share bits. The gap test adds the lowest set bit to the mask: for an unbroken run the carry clears the whole run, so the sum has no bit in common with the mask. For 0x5 the sum is 0x6, which still shares 0x4 with the mask, so it is refused. These are all sets that the present comparisons refuse as well.

The plain kRgb case becomes simpler. The channels in BmpHeader start out as 5-5-5, which is what a 16-bit file without masks means, so ReadHeader has nothing to do for it. With the stand-in value 15 gone, bits is always the real depth. The pitch in DecodeBmp no longer has to turn 15 back into 16 and can use h.bits directly. A 16-bit row three pixels wide still has a pitch of 8 bytes.

Files with 32 bits and masks stay out of this. The opening comment states that they are read as blue, green, red and a fourth byte whatever masks they give, and callers already get pictures from them. Honouring the masks there would change pixels that are returned today, whereas the 16-bit change mostly turns refusals into pictures. An alpha mask in a longer header is not read either, which agrees with the interface's rule that alpha is dropped.

One kind of file does change its treatment. A file with a header of 52 bytes or more that repeats valid masks after the header is accepted today because of those bytes, and from now on the fields inside the header decide. If these fields are empty, the file is refused. I accept that, because the header fields are the proper place for the masks and the bytes after such a header normally belong to the picture.

In ConvertRow I copy the three channels into locals before the loop. The output is written through a uint8_t pointer, which may alias anything, so the compiler might otherwise reload the masks and widths from h for every pixel. A table of all 65536 pixel values would also work, but it costs more to fill than a small picture costs to convert. The width comes from std::bit_width in the standard header bit, which fits the C++20 that std::span already requires.

Tests should pin down both sides. 5-5-5 without masks, and 5-5-5 and 5-6-5 with masks after a 40-byte header, must give exactly today's bytes. The same 5-6-5 pixels under 108-byte and 124-byte headers must give the same picture as under the 40-byte one. A 4-4-4 file should give 0xF0, 0xA0 and 0x50 for the pixel above. Masks that are zero, broken, overlapping or beyond 16 bits should each still give an empty picture.

@@ -1,11 +1,12 @@
 // BMP in, by hand: the file header, one of the DIB headers, a palette or channel masks, then the
 // rows, bottom row first unless the height is negative. Every variant Windows writes is read:
-// 1, 4 and 8 bits through a palette (8 and 4 also run-length coded), 16 bits as 5-5-5 or 5-6-5,
-// 24 bits, and 32 bits (whatever masks it gives, as blue, green, red and a fourth byte). Whatever the file
-// claims, nothing is read beyond its bytes: a file cut short is damaged, not a picture with a made-up
-// remainder.
+// 1, 4 and 8 bits through a palette (8 and 4 also run-length coded), 16 bits as 5-5-5 or by the
+// masks the file gives (5-6-5, 4-4-4 and so on), 24 bits, and 32 bits (whatever masks it gives,
+// as blue, green, red and a fourth byte). Whatever the file claims, nothing is read beyond its
+// bytes: a file cut short is damaged, not a picture with a made-up remainder.
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <exception>
 
@@ -57,15 +58,58 @@
     bool ok_ = true;
 };
 
+// One colour channel of a 16-bit pixel: the bits of the pixel that hold it. Its highest bit
+// becomes the highest of the 8-bit value; the bits a narrow channel lacks are 0, and those a wide
+// one has too many are dropped.
+struct Channel {
+    explicit Channel(uint32_t bits) : mask(bits), width(static_cast<int>(std::bit_width(bits))) {}
+
+    uint8_t Of(uint32_t pixel) const {
+        return static_cast<uint8_t>(((pixel & mask) << 8) >> width);
+    }
+
+    uint32_t mask;
+    int width;  // the position after the mask's highest bit
+};
+
 struct BmpHeader {
     int64_t width = 0;
     int64_t height = 0;  // rows; positive
     bool topDown = false;
-    int bits = 0;  // 15 stands for 16-bit 5-5-5
+    int bits = 0;
+    // Only for 16 bits; 5-5-5 unless the file gives masks.
+    Channel red{0x7C00};
+    Channel green{0x3E0};
+    Channel blue{0x1F};
     uint32_t compression = kRgb;
     uint32_t dataOffset = 0;
     std::array<Bgr, 256> palette{};  // entries the file does not give are black
 };
+
+// Whether a mask is one unbroken run of bits within a 16-bit pixel.
+bool GoodMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    // Adding the lowest bit carries through an unbroken run and leaves none of it.
+    const uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Reads the masks of a 16-bit picture. They follow a 40-byte header; the headers of 52 bytes and
+// more hold them as fields of their own, at the same place in the file.
+bool ReadMasks(BmpBytes& in, uint32_t headerSize, BmpHeader& h) {
+    in.Seek(14 + (headerSize >= 52 ? 40u : headerSize));
+    const uint32_t red = in.Long();
+    const uint32_t green = in.Long();
+    const uint32_t blue = in.Long();
+    if (!in.ok()) return false;
+    if (!GoodMask(red) || !GoodMask(green) || !GoodMask(blue)) return false;
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    h.red = Channel(red);
+    h.green = Channel(green);
+    h.blue = Channel(blue);
+    return true;
+}
 
 bool ReadHeader(BmpBytes& in, BmpHeader& h) {
     in.Seek(10);
@@ -98,7 +142,7 @@
     in.Seek(46);
     const uint32_t colours = in.Long();
     if (!in.ok() || h.compression > kBitFields) return false;
-    in.Seek(14 + size);  // the palette or the 16-bit masks follow the header
+    in.Seek(14 + size);  // the palette follows the header; ReadMasks finds the masks itself
     const bool rgb = h.compression == kRgb;
     const bool known = ((h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24 || h.bits == 32) && rgb) ||
                        ((h.bits == 16 || h.bits == 32) && (rgb || h.compression == kBitFields)) ||
@@ -116,15 +160,7 @@
             h.palette[i] = {p[0], p[1], p[2]};
         }
     } else if (h.bits == 16 && h.compression == kBitFields) {
-        const uint32_t red = in.Long(), green = in.Long(), blue = in.Long();
-        if (!in.ok()) return false;
-        if (red == 0x7C00 && green == 0x3E0 && blue == 0x1F) {
-            h.bits = 15;
-        } else if (!(red == 0xF800 && green == 0x7E0 && blue == 0x1F)) {
-            return false;
-        }
-    } else if (h.bits == 16) {
-        h.bits = 15;
+        if (!ReadMasks(in, size, h)) return false;
     }
     return true;
 }
@@ -146,21 +182,15 @@
         case 8:
             for (int64_t x = 0; x < w; ++x) Put(out + 3 * x, h.palette[src[x]]);
             break;
-        case 15:
-        case 16:
+        case 16: {
+            // Copies, so that writing the row cannot seem to change them.
+            const Channel red = h.red, green = h.green, blue = h.blue;
             for (int64_t x = 0; x < w; ++x) {
                 const uint32_t t = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
-                uint8_t* p = out + 3 * x;
-                p[0] = static_cast<uint8_t>((t << 3) & 0xF8);
-                if (h.bits == 15) {
-                    p[1] = static_cast<uint8_t>((t >> 2) & 0xF8);
-                    p[2] = static_cast<uint8_t>((t >> 7) & 0xF8);
-                } else {
-                    p[1] = static_cast<uint8_t>((t >> 3) & 0xFC);
-                    p[2] = static_cast<uint8_t>((t >> 8) & 0xF8);
-                }
-            }
-            break;
+                Put(out + 3 * x, {blue.Of(t), green.Of(t), red.Of(t)});
+            }
+            break;
+        }
         case 24:
             std::memcpy(out, src, static_cast<size_t>(w) * 3);
             break;
@@ -296,7 +326,7 @@
         const bool rle = h.compression == kRle8 || h.compression == kRle4;
         // Within these the row table's size below cannot overflow.
         if (h.width > INT32_MAX / 3 || h.height > INT32_MAX) return {};
-        const int64_t pitch = ((h.width * (h.bits == 15 ? 16 : h.bits) + 7) / 8 + 3) & ~int64_t{3};
+        const int64_t pitch = ((h.width * h.bits + 7) / 8 + 3) & ~int64_t{3};
         // Uncoded rows must all be there before anything is made of them.
         if (!rle && pitch * h.height > static_cast<int64_t>(bytes.size() - h.dataOffset)) return {};
         cv::Mat image(static_cast<int>(h.height), static_cast<int>(h.width), CV_8UC3);
